When AKAR.DAT is missing, damaged, out of range or below the highest cancellation number a document holds, the last number is worked out from the documents. A number that was printed but never stored is in no document, so it can be given a second time. The journal's mark of the file still identifies the last number written. The repair should respect that number when it lies within a reasonable distance above the documents' highest. The company choice should then also tell the clerk which numbers no document holds. A file whose number is at or above every document keeps its present treatment.

When the file cannot be taken as it stands, JUDGEAKAR walks the documents and sets j.LAST to the larger of two values: the file's own number, if it is in range, and high. For a file that is gone, damaged, out of range or below high, that expression always comes out as high. The documents are therefore the only source of the repaired number.

That is not enough for this numbering. A cancellation number is taken before the document carries it, and if the cancellation is printed but never stored, the number survives only in AKAR.DAT. If the file is lost at that point, the walk cannot find the number, and the next cancellation receives it again. Two printed cancellations would then share one number, which this numbering is meant to prevent.

The missing information is still on disk. After a number is taken or given back, remark() takes the journal's mark again from the file's bytes, and a store that writes the file through the journal is marked too. The mark holds an offset, a length and a CRC-32, which asMarked compares with a given content. It does not hold the number itself, but a CRC-32 over exactly four bytes is one to one: two different LONGINT values never share a checksum. If a candidate number's bytes satisfy asMarked, that candidate is the number the last marked write left, not merely a likely one.

So I try candidates upward from high and stop at the first match. I prefer this to inverting the checksum. Inversion would reach any distance, but it needs either knowledge of the polynomial or a small linear solver, and both are harder to read than a loop that reuses asMarked. Trying the whole LONGINT range would be wasteful while the caller holds the lock, so the search has a limit, MARKREACH, of 10000 numbers. Numbers printed and never stored should be rare, so the limit is probably generous. If the mark's number lies further away, or the mark does not describe four bytes at offset 0, the result is high, as it is today.

Take an example. The highest number in the documents is 4, numbers 5 and 6 were printed and never stored, the mark was taken from the bytes of 6, and the file is gone. The present expression gives max(0, 4), so LAST is 4 and the next cancellation takes 5 again. With the search, 5 fails asMarked, 6 passes, LAST becomes 6 and the next number is 7.

The harder decision is when to trust the mark over the file. A readable number at or above high can differ from its mark for innocent reasons. If the file holds 9, the mark describes 8 and high is 7, a workstation probably stopped after taking 9 and before the mark was renewed. If the file holds 5, the mark describes 6 and high is 4, number 6 may have been given back and the workstation stopped at the same point. In both cases the file's number is the newer one, so LAST stays 9 and 5 respectively. The mark is consulted only when the file's number is absent, out of range or below high.

Without a mark, the new expression must give exactly what the old one gave. A number in range and at or above high is returned as it is, and anything else gives high. That matches the old maximum, because high starts from zero and is never negative. The branches that set FOUND are untouched, so a missing file with no mark and no cancelled document is still SOUND with LAST 0.

The upper end of the range needs some care. TOP itself is not a valid number, so the search must stop at TOP - 1. Adding MARKREACH to a high near that end would overflow, so I compare against TOP - 1 - MARKREACH before adding. The loop variable can then reach at most TOP, which still fits an int32_t.

The search is only valid if it checksums the same bytes that the writers put in the file. At present SETAKAR and WRITEAKAR each encode the number for themselves. I move that encoding into bytesOf and use it in both writers and in the search, so the three cannot drift apart. The stored format stays at four bytes from PLAT::putL, and WRITEAKAR still writes in place and cuts a longer file.

The repaired number can now exceed every document, and a clerk who compares the told number with the last cancelled document would find that puzzling. CHECKAKAR therefore adds a second line after its present one, naming the numbers above the documents' highest. In the example it reads "ΑΚΥΡΩΤΙΚΑ ΧΩΡΙΣ ΠΑΡΑΣΤΑΤΙΚΟ: 5 - 6", and a single such number is shown without a range. When LAST equals the highest number, the list keeps its one line with its present wording.

For that line CHECKAKAR needs high, which AKARJUDGED does not carry, and extending a type that other files use is not worthwhile for one message. I call HIGHESTAKNUM again inside the check, where the locks are held, and only when FOUND is not SOUND. This costs a second walk over the documents, but only on the occasion of a repair. Reading it there also keeps both numbers from the same moment, whereas a walk after the store returns could already see another workstation's cancellation.

Tests should store a few cancellations, take two more numbers without storing them, remove AKAR.DAT, and expect CHECKAKAR to restore the last number taken and to return both lines. The same setup with a damaged content and with an older, lower number should restore the same value. A further case should leave a readable number at or above the documents' highest with a mark for a different number, and expect that number unchanged and no lines. A case with no number beyond the documents should pin down the single line.

@@ -8,6 +8,10 @@
 // mark says is the last number, read in four bytes; one found gone, damaged, out of range or
 // otherwise than its mark says (put back from an older copy, zeroed) is worked out from the
 // documents, the only walk, which never runs for a file that is as its writers left it.
+//
+// No document holds a number that was printed and never stored. Where the file is gone, damaged, out
+// of range or below the documents, its mark still tells such a number: a CRC-32 of four bytes is met
+// by one number alone, looked for upward from the documents' highest.
 #include <strings.h>
 
 #include <algorithm>
@@ -52,6 +56,34 @@
 
 bool asMarked(const std::string& bytes, const PLAT::JournalMark& m) {
     return m.off == 0 && m.len == int64_t(bytes.size()) && PLAT::crc32(bytes.data(), bytes.size()) == m.crc;
+}
+
+// The file's four bytes for number N, as every writer of it writes them (and so as it is marked).
+std::string bytesOf(int32_t n) {
+    std::string b(4, '\0');
+    PLAT::putL(reinterpret_cast<uint8_t*>(b.data()), n);
+    return b;
+}
+
+// How far above the documents' highest number the marked one is looked for: far more numbers than
+// are ever printed and not stored, and few enough to try under the lock.
+constexpr int32_t MARKREACH = 10000;
+
+// The number above HIGH (the documents' highest) whose bytes the mark was taken from; HIGH when the
+// mark is of none within reach.
+int32_t markedAbove(const PLAT::JournalMark& m, int32_t high) {
+    const int32_t to = high > TOP - 1 - MARKREACH ? TOP - 1 : high + MARKREACH;
+    for (int32_t n = high + 1; n <= to; ++n)
+        if (asMarked(bytesOf(n), m)) return n;
+    return high;
+}
+
+// The line that names the numbers above HIGH (the documents' highest) up to LAST: taken once, and
+// held by no document.
+std::string gapLine(int32_t high, int32_t last) {
+    std::string s = PLAT::gr("ΑΚΥΡΩΤΙΚΑ ΧΩΡΙΣ ΠΑΡΑΣΤΑΤΙΚΟ: ") + std::to_string(high + 1);
+    if (last > high + 1) s += " - " + std::to_string(last);
+    return s;
 }
 
 // After the file was written outside a store (a number taken or given back): the journal's mark of
@@ -125,7 +157,12 @@
     }
     j.WALKED = true;
     const int32_t high = HIGHESTAKNUM();
-    j.LAST = std::max(v && inRange(*v) ? *v : 0, high);
+    // A number at or above every document stands, whatever the mark says: it was taken or given back
+    // after the mark. In place of any other, the marked number, where it is above the documents.
+    if (v && inRange(*v) && *v >= high)
+        j.LAST = *v;
+    else
+        j.LAST = m ? markedAbove(*m, high) : high;
     if (!k.bytes)
         j.FOUND = m || high > 0 ? AKARFOUND::LOST : AKARFOUND::SOUND;
     else if (!v)
@@ -143,17 +180,14 @@
 int32_t AKAR() { return JUDGEAKAR().LAST; }
 
 void SETAKAR(int32_t n) {
-    std::string b(4, '\0');
-    PLAT::putL(reinterpret_cast<uint8_t*>(b.data()), n);
-    PLAT::writeWholeAtomic(UMAS::PATH + AKARFILE, b);
+    PLAT::writeWholeAtomic(UMAS::PATH + AKARFILE, bytesOf(n));
 }
 
 void WRITEAKAR(int32_t n) {
-    uint8_t b[4];
-    PLAT::putL(b, n);
+    const std::string b = bytesOf(n);
     PLAT::File f(UMAS::PATH + AKARFILE, PLAT::File::READWRITE_CREATE);
-    f.writeAt(0, b, sizeof b);
-    if (f.size() > int64_t(sizeof b)) f.truncate(sizeof b);
+    f.writeAt(0, b.data(), b.size());
+    if (f.size() > int64_t(b.size())) f.truncate(int64_t(b.size()));
 }
 
 void KEEPAKNUM(int32_t n) { WRITEAKAR(std::max(AKAR(), n)); }
@@ -194,7 +228,8 @@
 std::vector<std::string> CHECKAKAR() {
     // Bounded: the file's four bytes and the journal's mark, read without the lock. A file never
     // marked is read as it stands (the first cancellation's store marks it); only one found gone,
-    // damaged, out of range or otherwise than its mark says is worked out from the documents.
+    // damaged, out of range or otherwise than its mark says is worked out from the documents and
+    // the mark.
     {
         const Kept k = kept();
         const std::optional<int32_t> v = k.value();
@@ -204,10 +239,12 @@
     // Under "FTIM", every stopped store of the invoices completed, judged again and written back as
     // a store of its own, in place, which the journal marks.
     AKARJUDGED j;
+    int32_t high = 0;  // the documents' highest number, read for a file found at fault
     const JOURNALS::Refusal refused = JOURNALS::STORE(
         JOURNALS::INVOICES, {},
         [&]() -> JOURNALS::Refusal {
             j = JUDGEAKAR();
+            if (j.FOUND != AKARFOUND::SOUND) high = HIGHESTAKNUM();
             return {};
         },
         [&] {
@@ -215,7 +252,11 @@
             APODI::COMMIT(TJOURNAL, {PLAT::gr("ΑΡΙΘΜΟΣ ΑΚΥΡΩΤΙΚΩΝ"), false, AKARFILE}, [&] { WRITEAKAR(j.LAST); });
         });
     if (refused || j.FOUND == AKARFOUND::SOUND) return {};
-    return {PLAT::utf8ToCp737("ΑΡΧΕΙΟ AKAR.DAT " + lineOf(j) + " - ΞΑΝΑΓΡΑΦΤΗΚΕ: ΤΕΛΕΥΤΑΙΟ ΑΚΥΡΩΤΙΚΟ ") + std::to_string(j.LAST)};
+    std::vector<std::string> lines{
+        PLAT::utf8ToCp737("ΑΡΧΕΙΟ AKAR.DAT " + lineOf(j) + " - ΞΑΝΑΓΡΑΦΤΗΚΕ: ΤΕΛΕΥΤΑΙΟ ΑΚΥΡΩΤΙΚΟ ") + std::to_string(j.LAST)};
+    // Above the documents by the mark: the clerk is told which numbers none of them holds.
+    if (j.LAST > high) lines.push_back(gapLine(high, j.LAST));
+    return lines;
 }
 
 }  // namespace TIM
